A TPC Request element can arrive in a beacon or another management frame that has no dialog token. The TPC Report we send back then carries an unrelated byte of that frame as its token, which for a beacon is part of the timestamp. Such a report should carry token zero, so that the access point does not match it to some other request. Reports answering action frames must keep echoing the request's token.

MacAnswerTpcRequest passes Frame[kDialogTokenOffset] to MacSendSpectrumAction whatever kind of frame it is handling. That offset is kMgmtHeaderLength + 2, so 26, and it is the dialog token only in an action frame, where category and action come first. The function itself allows for beacons, because it leaves the margin at 0 when the frame control byte says kFcBeacon. In a beacon or a probe response the timestamp starts at offset 24 and the interval at 32, so byte 26 is the third timestamp byte. The comment about the element search starting behind the token is also true only of action frames.

Take a beacon whose bytes 24 to 26 are 0x10, 0x20 and 0x7C and which holds a TPC Request element. Today the report goes out with token 0x7C, and the next such beacon probably gives a different value. With the new code the token is 0. An action frame with 5 at offset 26 gets a report with token 5 both before and after. I still have to check whether mgmt_dispatch.cpp hands beacons to this function. The beacon test on the margin shows that the function is meant to cope with them, so the token should follow the same distinction.

I considered returning early for anything but an action frame. That would drop a report which the margin handling deliberately prepares for beacons, and it would change more than the wrong token. Testing only for kFcBeacon is not enough either, since a probe response has the same fixed fields and would still send a timestamp byte. Asking whether the frame is an action frame covers the other kinds too. Zero is the natural value for a report that has no request token to echo. MacSendSpectrumAction documents no refusal for a zero token: it fails on an empty body, a foreign element or a lack of transmit frames.

The token choice and the margin test both need the frame control byte with kFcVersionBits cleared, so I put that masking in one small helper and use it in both places. The margin condition keeps its meaning: a beacon still reports margin 0, and other frames still look up their rate in RateLevelTable. The remark about the token lying inside the frame moves to the function that reads it and now speaks of action frames. Outside action frames the byte is no longer read as a token.

A test should send an action frame with a nonzero token and expect that token back. It should then send a beacon and a probe response, each with a TPC Request element and a nonzero byte at offset 26, and expect token 0 in both reports. The beacon case should also check that the margin is still 0. An action frame with version bits set in its first byte is worth including, because the mask has to keep it recognised as an action frame.

@@ -18,10 +18,27 @@
     {6, 12, -86}, {7, 18, -85}, {8, 24, -81}, {9, 36, -78}, {10, 48, -73}, {11, 54, -72},
 };
 
-// The request's dialog token, after category and action.
+// The dialog token of an action frame, after category and action. Other
+// management frames have none: in a beacon or probe response the same byte
+// belongs to the timestamp.
 constexpr ULONG kDialogTokenOffset = kMgmtHeaderLength + 2;
+// The token of a report whose request came without one.
+constexpr UCHAR kNoDialogToken = 0;
 // The signal strength (0-100) as a level in dBm.
 constexpr LONG kLevelOffsetDbm = 95;
+
+// The frame-control type/subtype byte, protocol-version bits cleared.
+UCHAR FrameTypeSubtype(const UCHAR* Frame) {
+  return static_cast<UCHAR>(Frame[0] & ~kFcVersionBits);
+}
+
+// The token the report has to carry. Called only for a frame that holds the
+// TPC Request element: in an action frame the element search starts behind
+// the dialog token, so a frame that holds the element holds the token.
+UCHAR RequestDialogToken(const UCHAR* Frame) {
+  if (FrameTypeSubtype(Frame) != kFcAction) return kNoDialogToken;
+  return Frame[kDialogTokenOffset];
+}
 
 }  // namespace
 
@@ -40,13 +57,11 @@
 void MacAnswerTpcRequest(AdapterContext* Adapter, const UCHAR* Frame, ULONG Length, Rfd* Record) {
   if (!Adapter->SpectrumManagement || Record == nullptr) return;
   if (MacFindInfoElement(Frame, Length, kEidTpcRequest, kVendorAny).Body == nullptr) return;
-  // The element search starts behind the dialog token: a frame that holds
-  // the element holds the token.
   RxFrameRecord record = HalFrameRecord(Record);
   const LONG strength = static_cast<LONG>(HalComputeSignalStrength(Adapter, &record));
   const LONG level = ((strength + 1) >> 1) - kLevelOffsetDbm;
   LONG margin = 0;
-  if ((Frame[0] & ~kFcVersionBits) != kFcBeacon) {
+  if (FrameTypeSubtype(Frame) != kFcBeacon) {
     for (const RateLevelEntry& e : Adapter->RateLevelTable) {
       if (e.RateIndex == record.RateCode) {
         margin = level - e.MinimumLevelDbm;
@@ -55,6 +70,6 @@
     }
   }
   const UCHAR report[2] = {static_cast<UCHAR>(static_cast<int8_t>(level)), static_cast<UCHAR>(static_cast<int8_t>(margin))};
-  MacSendSpectrumAction(Adapter, Adapter->CurrentBssid, kSpectrumCategory, Frame[kDialogTokenOffset], kEidTpcReport,
+  MacSendSpectrumAction(Adapter, Adapter->CurrentBssid, kSpectrumCategory, RequestDialogToken(Frame), kEidTpcReport,
                         report, sizeof report);
 }
